The render benchmark times frame builds only from the engine's list of drawn objects. `FrameBuilder` can also build the same frame by walking the whole scene, which is the reference for that list, but nothing here times the walk. So we cannot see how much the list saves as crowds grow, or notice if it stops paying off.

Please time the walk as well, through the game's camera and with the whole arena in view, using the culling and detail settings the game draws with. These reports should also show how many objects the engine holds and how many are on the list. Existing benchmark names and arguments must stay the same.

`BuildFrames` has one way to make a frame: it calls `builder.Build(level.engine, list)` on every iteration. That overload takes its work from the engine's list of drawn objects. `FrameBuilder` has a second overload that takes a `const Scene&` and the screen, walks the scene from its roots and is documented as giving the same frame. The benchmark never calls it, so the list's cost is measured with nothing to compare it to.

That matters because the list exists for speed. Through the game's camera the view holds a few dozen units whatever the crowd, so a walk should get steadily worse in comparison as the scene grows. If someone slows the build from the list, `ns_per_unit` for `BM_BuildFrame` rises, but nobody can tell whether the list is still worth having. Timing the walk on the same level, with the same camera and the same options, answers that directly.

I pass the choice into `BuildFrames` as a small enum, `Search`, with `DrawnList` and `EveryObject`. A bool would work, but a bare `true` at the call says nothing. A second copy of the timing loop would also work, but then two loops have to stay identical for the comparison to be fair. The test inside the loop is a single predictable branch per frame, which is negligible beside a build over at least a thousand units.

Another option is a third benchmark argument beside the size and the lean flag. I reject it because arguments become part of the reported name: `BM_BuildFrame/10000/1` would turn into `BM_BuildFrame/10000/1/0`, and saved results or filters would no longer match. Two new functions, `BM_BuildFrameByWalk` and `BM_BuildFrameByWalkWholeArena`, leave the present names and arguments alone.

With four benchmarks instead of two, the shared body is worth pulling out. `BM_BuildFrame` and `BM_BuildFrameWholeArena` already repeat the same lines: make a builder without a font, make a list, build, report. I move those into `Measure`, which takes the level and the `Search`. The whole-arena functions still construct `WholeArenaView` before they call it and keep it alive until it returns, so the camera stays pulled back through the timing and the report.

The walks run only with the second argument at 1. With nothing culled, a build from the list keeps nearly everything, and `FrameBuilder` then switches to walking the scene by itself once a view is crowded enough. A comparison at 0 would therefore probably time the same work twice, and at 100000 units that is slow work. The whole-arena view has a similar effect in large crowds even at 1, but there the comparison is still useful: it shows whether the switch costs anything beyond the plain walk. `Sizes` and the new `LeanSizes` share one array of unit counts, so each walk has a partner of the same size.

Time alone does not explain a gap, so `Report` gains two counters. `objects` is `scene.ObjectCount()`, which probably includes the templates, since the store holds those too, and the header comment says so. `objects_listed` is the size of `DrawnObjects()`, which may include a few entries for objects already gone. Both are rough measures of how much each search has to look through, which is enough here. `DrawnObjects()` is not const, so `Report` has to take a plain `Level&`; the callers already hold one. Both counters are read after the timing ends, so they do not add to the measured seconds.

I set the counters in `Report` for all four benchmarks, not just for the walks. The list's row then carries the same two numbers as the walk's row beside it. It also keeps the set of counters equal across these runs, which tabular output such as CSV handles best.

Take 10000 units with the second argument at 1. Today `BM_BuildFrame/10000/1` gives a time and counters such as `draw_calls` and `ns_per_unit`, and there is no row for the walk. Afterwards `BM_BuildFrameByWalk/10000/1` stands beside it. If, purely as arithmetic, the list build took 0.5 ms and the walk 4 ms on a level of exactly 10000 units, `ns_per_unit` would read 50 and 400. In number of runs, `Sizes` gives each present benchmark 12 argument pairs, and `LeanSizes` gives each new one 6, so these functions go from 24 runs to 36.

To check the result, I want a short run at 1000 units of both walks and their partners. `draw_calls`, `triangles` and `instances` should agree within each pair, because both overloads promise the same frame; a difference would point to a fault in the list and not in the timing. The names and argument pairs of the two present benchmarks should also come out exactly as before.

@@ -9,6 +9,8 @@
 //   triangles_in_view  of those, the ones of instances and sprites that reach
 //                      into the camera's view (what the GPU cannot skip)
 //   instances          shapes submitted
+//   objects            objects the engine holds, templates included
+//   objects_listed     entries of the engine's list of what may be drawn
 //   ns_per_unit        the CPU time of one build over the units in the scene:
 //                      flat when the cost of a frame grows no faster than the crowds
 //
@@ -18,6 +20,11 @@
 // The second argument is what the build may leave out: 0 nothing (every shape
 // at full detail, as before culling), 1 what is out of view and the detail too
 // small to see (as the game draws).
+//
+// BM_BuildFrameByWalk and BM_BuildFrameByWalkWholeArena build the same two
+// frames from a walk over the whole scene, the reference for the engine's list
+// that the game builds from. Read each against its namesake with the second
+// argument at 1, the only one the walks run with: the gap is what the list saves.
 //
 // The time is the CPU's share of a frame: walking the scene and filling the arrays.
 // With feedback, each frame also reads the match for its flashes, pops and boost
@@ -131,18 +138,28 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// How a build finds what it draws: from the engine's list, as the game does,
+// or by a walk over the scene from its roots.
+enum class Search { DrawnList, EveryObject };
+
 // Builds frames as long as the benchmark asks; the CPU time per frame.
-double BuildFrames(benchmark::State& state, Level& level, Render::FrameBuilder& builder, Render::DrawList& list) {
+double BuildFrames(benchmark::State& state, Level& level, Render::FrameBuilder& builder, Render::DrawList& list,
+                   Search search) {
     const double start = ThreadSeconds();
     for (auto _ : state) {
-        builder.Build(level.engine, list);
+        if (search == Search::EveryObject)
+            builder.Build(level.engine.scene, level.engine.screen, list);
+        else
+            builder.Build(level.engine, list);
         benchmark::DoNotOptimize(list.instances.data());
     }
     return (ThreadSeconds() - start) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
-void Report(benchmark::State& state, const Level& level, const Render::DrawList& list, double seconds) {
+void Report(benchmark::State& state, Level& level, const Render::DrawList& list, double seconds) {
     state.counters["units"] = level.units;
+    state.counters["objects"] = static_cast<double>(level.engine.scene.ObjectCount());
+    state.counters["objects_listed"] = static_cast<double>(level.engine.DrawnObjects().size());
     state.counters["draw_calls"] = list.DrawCalls();
     state.counters["triangles"] = static_cast<double>(list.Triangles());
     state.counters["triangles_in_view"] = static_cast<double>(list.TrianglesInView());
@@ -150,29 +167,48 @@
     state.counters["ns_per_unit"] = seconds * 1e9 / level.units;
 }
 
-void BM_BuildFrame(benchmark::State& state) {
-    Level& level = Level::Of(static_cast<int>(state.range(0)));
+// Times and reports builds through the main camera as it stands.
+void Measure(benchmark::State& state, Level& level, Search search) {
     Render::FrameBuilder builder(nullptr, Options(state));  // text aside: it does not grow with the crowds
     Render::DrawList list;
-    const double seconds = BuildFrames(state, level, builder, list);
+    const double seconds = BuildFrames(state, level, builder, list, search);
     Report(state, level, list, seconds);
+}
+
+void BM_BuildFrame(benchmark::State& state) {
+    Measure(state, Level::Of(static_cast<int>(state.range(0))), Search::DrawnList);
+}
+
+void BM_BuildFrameByWalk(benchmark::State& state) {
+    Measure(state, Level::Of(static_cast<int>(state.range(0))), Search::EveryObject);
 }
 
 void BM_BuildFrameWholeArena(benchmark::State& state) {
     Level& level = Level::Of(static_cast<int>(state.range(0)));
     const WholeArenaView view(level);
-    Render::FrameBuilder builder(nullptr, Options(state));
-    Render::DrawList list;
-    const double seconds = BuildFrames(state, level, builder, list);
-    Report(state, level, list, seconds);
-}
+    Measure(state, level, Search::DrawnList);
+}
+
+void BM_BuildFrameByWalkWholeArena(benchmark::State& state) {
+    Level& level = Level::Of(static_cast<int>(state.range(0)));
+    const WholeArenaView view(level);
+    Measure(state, level, Search::EveryObject);
+}
+
+constexpr int kSizes[] = {1000, 5000, 10000, 20000, 50000, 100000};
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (int units : {1000, 5000, 10000, 20000, 50000, 100000})
+    for (int units : kSizes)
         for (int lean : {0, 1}) b->Args({units, lean});
 }
+// For the walks: with nothing left out, a crowded build from the list walks the scene too.
+void LeanSizes(benchmark::internal::Benchmark* b) {
+    for (int units : kSizes) b->Args({units, 1});
+}
 BENCHMARK(BM_BuildFrame)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFrameByWalk)->Apply(LeanSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFrameWholeArena)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFrameByWalkWholeArena)->Apply(LeanSizes)->Unit(benchmark::kMillisecond);
 
 void BM_BuildFrameWithFeedback(benchmark::State& state) {
     Level& level = Level::Of(static_cast<int>(state.range(0)));
